When a save finds a file in the high-score list's place that cannot be read as a list, it moves that file aside before the new list has been written. Until the write and its sync to disk are through, nothing lies in the place. A program that dies then loses the entry, and anyone loading meanwhile sees an empty list or the outdated one beside the program. The unreadable file should stay put until the new list is safely on disk. An entry that got that far should survive an interruption, show on loading and be kept by the next save. A short-lived helper file beside the list is acceptable.

The weak spot is the order of steps in `save()`. When `foreign` is true and a regular file lies at `m_path`, the function renames that file to `keptAside` first and only then calls `WriteTextFile(m_path, ...)`. Between those two calls there is no file at `m_path` at all. `WriteTextFile` puts everything on disk before the new file takes its place, and the header of this class reckons with seconds for that sync at worst, so the gap is not just a theoretical instant.

Two things go wrong in that gap. If the program is killed, the new entry exists nowhere in its finished form, and the old file stays under its `.unlesbar` name. If another program calls `load()` at that moment, it takes no lock and finds `m_path` missing, so it reads `m_formerPath` when there is one and otherwise shows an empty list. The former list is the one beside the program from before its folder became read-only, so it may be long outdated.

A full disk shows the same awkwardness in a milder form. Today the unreadable file is moved away, the write fails, and the file is moved back, with the result of that second rename ignored. The move was pointless, because the new list could never have been written. Finding that out before touching the old file is simply the better order.

So I turn the order round for this one case. The new list is first written completely to a file beside its place, `<list>.neu`, while the unreadable file stays where it is. Only then is the unreadable file renamed to its `.unlesbar` name and the waiting list renamed to `m_path`. What remains between the two moves is the time of a rename, and even then a complete list lies on disk under a known name.

I consider copying the unreadable file aside and letting `WriteTextFile` replace it in a single step. That leaves no gap, but it fails for a file that the program may not read or that is too large for it, and those are among the files `readList` reports as foreign. Renaming works without reading the content, so I keep the renames and close the gap with the waiting file.

The known name also makes recovery possible. A new helper, `readStored()`, looks at the place first, and a readable list there always wins. If the place is empty or holds something unreadable, it tries the waiting file and accepts it only when it yields at least one entry. Only when nothing lies in the place and no list waits does it turn to the former path. This replaces the `m_formerPath.isEmpty() || QFileInfo::exists(m_path)` choice that `load()` and `save()` each spell out today.

`save()` then finishes an interrupted replacement before it adds its own entry. The function that does this, `putWaitingInPlace()`, is the same one that a normal replacement of an unreadable file uses for its second half. It therefore does not matter whether the earlier program died before the old file was moved or after it: any file still in the place is moved aside, and the waiting list goes in. If that fails, the save returns `Failed` and the waiting list stays readable for the next attempt.

Take a list `Quaxel.HSC` in the data folder that contains a NUL byte, a former list beside the program with the single record 300 for Anna, and a save of 150 for Dora. Under the present lines the bad file becomes `Quaxel.HSC.unlesbar`, and a kill during the write leaves nothing at `Quaxel.HSC`. The next `load()` reads the former path and shows Anna with 300, while Dora is gone. Under the new lines, a kill after the old file has moved leaves `Quaxel.HSC.neu` with Dora's record. `load()` shows Dora with 150, because the waiting list comes before the former one. A following save of 400 for Emil moves the waiting list into place and then writes 400 for Emil above 150 for Dora.

If the kill comes while the waiting file is still being written, the entry is lost, as it is today, but `Quaxel.HSC` with its NUL byte has not moved. `WriteTextFile` replaces its target only when everything is written, so I never expect a half-written list of ours under the waiting name. If the disk is full, the write fails before any rename, the save returns `Failed`, and the bad file has kept its place throughout.

A save that reports `Failed` must not let its entry appear later. After a failed replacement I therefore remove the waiting file. The opposite danger is a waiting list that has been overtaken, for instance because an older program version, which does not know the extra file, has since written a readable list at `m_path`. `readStored()` ignores the waiting file then, and the next successful ordinary save removes it, so it cannot come back when somebody deletes the list months later.

The ordinary case keeps its single-step replacement. With a readable list or nothing in the place, `save()` still calls `WriteTextFile(m_path, ...)` directly. The same branch handles a folder in the place, where the write fails as before. `NoPlaceLeft` still comes before any new list is written, although a replacement left over from an earlier save may have been finished by then.

`load()` needs one more step because it takes no lock. A save elsewhere may move its list from the waiting name to the place just after `load()` has found the place empty, and `load()` would then miss both. So when the result did not come from the place itself and something lies there afterwards, `load()` reads once more. For a file that stays unreadable this costs a second short read and gives the same list, empty unless one waits beside it. Taking the locks in `load()` would be the heavier alternative, since it could hold up the window for other programs' saves.

The locks that `save()` gets, the lock file alone where the queue cannot be had, are held from before the reading until it returns, so no other program that respects them touches the waiting file meanwhile. Its format is that of the list itself, so nothing about the stored data changes. The class comment in the header describes the `.unlesbar`, `.lock` and `.warteschlange` files and probably deserves a sentence about this one later, since its statement that an unreadable file shows as an empty list does not hold while a list waits beside it.

Tests should build the interrupted states by hand, because killing a program at the right instant is unreliable. One puts a valid list under the waiting name with nothing in the place and a former list present, then checks what `load()` shows and that a save keeps both entries. A second does the same with a NUL-byte file in the place and expects its bytes under `.unlesbar` after the save. A third leaves a readable list in the place, and expects the waiting one to be ignored and gone after a save. After a plain replacement of an unreadable file, the folder should hold no waiting file either.

@@ -24,6 +24,25 @@
 // program that hangs or died on another machine sharing the folder.
 constexpr int StaleLockMs = 10'000;
 
+// Where a new list waits, wholly on disk, while a file that is no readable list is moved
+// out of its place. It lies there only for that moment, unless the save is cut short.
+QString waitingPath(const QString &path)
+{
+    return path + QStringLiteral(".neu");
+}
+
+// What the files at a list's place and beside it hold.
+struct StoredList
+{
+    HighScoreList list;
+    // The list was read from its place.
+    bool inPlace = false;
+    // The list was read from waitingPath(): the save that wrote it has not put it in place.
+    bool waiting = false;
+    // Something lies in the place that is no readable list.
+    bool foreign = false;
+};
+
 // Reads the list at path into list. True when a file lies there that is no list of
 // ours: unreadable, too large, NUL bytes in its text (save() never writes one, names
 // are cleaned of control characters), or text without a single entry (save() always
@@ -38,6 +57,34 @@
     return plain.contains('\0') || (!TrimmedText(plain).isEmpty() && list == HighScoreList());
 }
 
+// Reads the list that counts: the one at path; where none can be read there, the one
+// waiting beside it; where nothing lies at path and none waits, the one at formerPath
+// (empty: nowhere).
+StoredList readStored(const QString &path, const QString &formerPath)
+{
+    StoredList stored;
+    const bool occupied = QFileInfo::exists(path);
+    if (occupied) {
+        stored.foreign = readList(path, stored.list);
+        stored.inPlace = !stored.foreign;
+        if (stored.inPlace)
+            return stored;
+    }
+
+    // A save always writes at least one entry; a file without any is not its work.
+    HighScoreList next;
+    readList(waitingPath(path), next);
+    if (next != HighScoreList()) {
+        stored.list = next;
+        stored.waiting = true;
+        return stored;
+    }
+
+    if (!occupied && !formerPath.isEmpty())
+        readList(formerPath, stored.list);
+    return stored;
+}
+
 // The name a file that is no readable list is kept under when a save replaces it: the
 // first of "<path>.unlesbar", "<path>.unlesbar-2", ... that is free.
 QString keptAsidePath(const QString &path)
@@ -47,6 +94,25 @@
     for (int n = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n)
         candidate = kept + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// Moves the list at waitingPath() to its place; call it only when no readable list lies
+// there. Whatever does lie there may be somebody's list all the same (a damaged one, one
+// of a later version): it is moved aside, never overwritten. When false is returned the
+// list still waits, and the old file has been moved back if it had been moved at all.
+bool putWaitingInPlace(const QString &path)
+{
+    QString keptAside;
+    if (QFileInfo(path).isFile()) {
+        keptAside = keptAsidePath(path);
+        if (!QFile::rename(path, keptAside))
+            return false;
+    }
+    if (QFile::rename(waitingPath(path), path))
+        return true;
+    if (!keptAside.isEmpty())
+        QFile::rename(keptAside, path);
+    return false;
 }
 
 } // namespace
@@ -78,8 +144,12 @@
 
 void HighScoreFile::load(HighScoreList &list) const
 {
-    const QString &source = m_formerPath.isEmpty() || QFileInfo::exists(m_path) ? m_path : m_formerPath;
-    readList(source, list);
+    // Loading takes no lock: a save elsewhere may put its list in place just while this
+    // looks for one beside it. Whatever lies in the place afterwards is read once more.
+    StoredList stored = readStored(m_path, m_formerPath);
+    if (!stored.inPlace && QFileInfo::exists(m_path))
+        stored = readStored(m_path, m_formerPath);
+    list = stored.list;
 }
 
 HighScoreFile::SaveResult HighScoreFile::save(int score, const QString &name) const
@@ -93,7 +163,8 @@
     // the queue; older ones know only the lock file, which is therefore taken too, by
     // whoever holds the queue: between programs of this version it is free at once.
     // Where the queue cannot be had (a read-only folder, a file of another user), the
-    // lock file alone still keeps the saves apart.
+    // lock file alone still keeps the saves apart. The file a new list waits in is
+    // written and moved under the same locks.
     QElapsedTimer waited;
     waited.start();
     QueuedFileLock queue(m_path + QStringLiteral(".warteschlange"));
@@ -104,28 +175,40 @@
     if (!lock.tryLock(int(qMax<qint64>(0, LockWaitMs - waited.elapsed()))))
         return SaveResult::Failed;
 
-    HighScoreList current;
-    const bool inPlace = m_formerPath.isEmpty() || QFileInfo::exists(m_path);
-    const bool foreign = readList(inPlace ? m_path : m_formerPath, current);
+    StoredList stored = readStored(m_path, m_formerPath);
+    // A list that still waits belongs to a save that was cut short. That save is finished
+    // first, so that its entry stays whatever becomes of this one.
+    if (stored.waiting) {
+        if (!putWaitingInPlace(m_path))
+            return SaveResult::Failed;
+        stored.foreign = false;
+    }
+    const HighScoreList &current = stored.list;
     const int place = current.placeFor(score);
     if (place == HighScoreList::NoPlace)
         return SaveResult::NoPlaceLeft;
     const QByteArray plain = current.plainTextWithNewRecord(score, name8Bit, place);
 
-    // Whatever lies in the list's place and cannot be read may be somebody's list all the
-    // same (a damaged one, one of a later version): it is moved aside, never overwritten.
-    // A folder in the place stays where it is; writing fails there anyway.
-    QString keptAside;
-    if (inPlace && foreign && QFileInfo(m_path).isFile()) {
-        keptAside = keptAsidePath(m_path);
-        if (!QFile::rename(m_path, keptAside))
+    const QByteArray text = ScrambleText(plain);
+    const QString waiting = waitingPath(m_path);
+
+    // The usual case: the new list replaces the old one in a single step. A folder in the
+    // place stays where it is; writing fails there anyway.
+    if (!stored.foreign || !QFileInfo(m_path).isFile()) {
+        if (!WriteTextFile(m_path, text))
             return SaveResult::Failed;
-    }
-    if (WriteTextFile(m_path, ScrambleText(plain)))
+        // A waiting list that a readable one has overtaken must not come back later.
+        QFile::remove(waiting);
         return SaveResult::Saved;
-    // Nothing was written: the old file goes back to its place.
-    if (!keptAside.isEmpty())
-        QFile::rename(keptAside, m_path);
+    }
+
+    // A file that is no readable list keeps its place until the new list is wholly on
+    // disk beside it. From then on the entry is safe: should the program die before the
+    // list is in place, load() finds it where it waits and the next save moves it.
+    if (WriteTextFile(waiting, text) && putWaitingInPlace(m_path))
+        return SaveResult::Saved;
+    // The player is told that the entry is lost, so it must not turn up later.
+    QFile::remove(waiting);
     return SaveResult::Failed;
 }
 
